In an AttributeBuff description, "attack_speed" is a share of the weapon's cooldown, so 0.5 makes a unit attack more slowly, and a designer who wants 25% more attacks per second has to work out -0.2 by hand. Let a description give "attack_rate" instead, in both the CD and the TMD form: the share by which attacks per second rise or fall. In the TMD form it stands in for the required "attack_speed". A description that has both keys, or a rate of -1 or below, should fail to load with a logged error. Descriptions without "attack_rate" must load and behave as they do today.

The four ratios of this buff share one rule, stated in the comment in init: a ratio is a share of the current value, 0.5 adds half and -0.5 takes half away. For attack, defence and speed that reads naturally. For "attack_speed" it does not, because the value that onStart scales is the cooldown: it sets cooldown + cooldown * m_attackSpeedRatio. A positive "attack_speed" therefore lengthens the wait between attacks and slows the unit down.

With a weapon cooldown of 2 seconds, "attack_speed" 0.5 gives 2 + 2 * 0.5 = 3 seconds. Someone who wants twice as many attacks and writes 1 gets 4 seconds, which is half as many. The value that does what they want is -0.5. The sign is the smaller trap, since the relation is not linear either: 25% more attacks per second needs a cooldown ratio of 1 / 1.25 - 1, which is -0.2 and not -0.25.

I can't change what "attack_speed" means, because existing descriptions are presumably balanced around its effect on the cooldown. A second key with the intuitive meaning is the safe way. I call it "attack_rate" and define it as the share by which attacks per second change, so 1 doubles them and -0.5 halves them.

The conversion belongs at load time. If the cooldown is c, the rate is 1 / c, and scaling the rate by 1 + r divides the cooldown by 1 + r. As a share of the cooldown that is 1 / (1 + r) - 1, which depends only on r and not on the weapon. The result therefore fits into m_attackSpeedRatio as it stands. The alternative is to keep the raw rate and divide in onStart, but that needs another member, another value in copyLoaded and a second branch where the cooldown is set, all for the same number.

Keeping one stored form also leaves the rest of the buff alone. copyLoaded already copies m_attackSpeedRatio, so each buff copied from a loaded one carries the converted value. onStart still reads the cooldown back after setting it and records the difference in m_cooldownChange, so whatever the end of the buff takes off again is recorded in the same way for both keys. getAttackSpeedRatio keeps returning a share of the cooldown, whichever key the description used.

The two loaders differ in how they treat a missing key. init reads the keys with getFloat and accepts a missing one, while initTMD uses requireFloat, which logs the missing value and gives false. I put the choice between the keys into one file-local helper with a parameter that says whether a value is required. Without "attack_rate" it makes the same call on "attack_speed" that each loader makes now, so a TMD node with neither key still fails with the same missing-value message about "attack_speed". It also stays the last of the four reads, so the order in which missing keys are found does not change.

A description with both keys is contradictory. I could let one of them win, but then the other would sit in the file without effect, and whoever tunes it would wonder why nothing happens. The helper logs an error through the reader, which places the message in the description, and the load fails. No description that works today should run into this, because "attack_rate" has no meaning to this buff yet.

The lower bound needs care. At a rate of -1 the unit would make no attacks at all and the formula divides by zero; below -1 the cooldown would turn negative. Neither is a sensible cooldown, so both are rejected. I write the test as !(rate > -1.0f), so that a NaN fails it too. A very large rate is harmless: the quotient goes towards 0 and the ratio towards -1, which means no cooldown. Since the quotient is never negative, a converted ratio never drops below -1, and the clamp in initTMD matters only for "attack_speed".

In numbers, take the 2 second cooldown again. With "attack_rate" 1 the present init ignores the key, so the ratio stays at its default of 0 and the cooldown stays at 2, while initTMD refuses the node because "attack_speed" is missing. Afterwards both store 1 / 2 - 1 = -0.5, and onStart sets 2 - 1 = 1 second. With "attack_rate" -0.5 they store 1 / 0.5 - 1 = 1, and the cooldown becomes 4 seconds. A rate of 0 gives exactly 0 and changes nothing.

Some comments have to follow. The one in init should say that "attack_speed" works on the cooldown, since that is the source of the confusion, and the opening comment should say that both keys end in the same stored ratio. The one in initTMD can say why the clamp does not concern rates.

Tests should load "attack_rate" 1 in both forms and expect getAttackSpeedRatio to give -0.5, then copy the buff and expect the same value from the copy. A rate of 0.25 should be compared with -0.2 within a small tolerance, because the quotient is rounded in float. The failures to pin down are both keys together, a rate of exactly -1, and a TMD node with neither key. One case with only "attack_speed" 0.5 should confirm that a cooldown of 2 still becomes 3.

@@ -4,6 +4,10 @@
  * instead of writing old values back, so changes made by other effects in between survive.
  * m_appliedTo ties the two together: onStart sets it once a unit is found and onEnd clears it, so
  * a repeated onEnd does nothing.
+ *
+ * A description gives the change of the attack speed in one of two ways: "attack_speed" is a share of
+ * the cooldown, "attack_rate" a share of the attacks per second. Loading turns both into
+ * m_attackSpeedRatio, always a share of the cooldown, so nothing after it has to tell them apart.
  */
 #include "weapons/buffs/AttributeBuff.h"
 
@@ -14,18 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of the cooldown that changes the attacks per second by the share `rate`: at 1 there are
+// twice as many, so the cooldown halves (-0.5); at -0.5 half as many, so it doubles (1). `rate` is
+// above -1, which keeps the result at -1 or more.
+float cooldownRatioForRate(float rate) {
+    return 1.0f / (1.0f + rate) - 1.0f;
+}
+
+// Reads "attack_rate" or, without it, "attack_speed" into a share of the cooldown. With neither key
+// the ratio is left alone, which is an error only when a value is `required`. False, logged, for that
+// error, for both keys together and for a rate that leaves no attacks.
+bool readAttackSpeed(const GK::DescriptionReader& reader, bool required, float* cooldownRatio) {
+    float rate = 0.0f;
+    if (!reader.getFloat("attack_rate", &rate)) {
+        if (required) {
+            return reader.requireFloat("attack_speed", cooldownRatio);
+        }
+        reader.getFloat("attack_speed", cooldownRatio);
+        return true;
+    }
+    float speed = 0.0f;
+    if (reader.getFloat("attack_speed", &speed)) {
+        reader.logError("attack_speed and attack_rate exclude each other");
+        return false;
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(rate > -1.0f)) {
+        reader.logError("attack_rate must be greater than -1");
+        return false;
+    }
+    *cooldownRatio = cooldownRatioForRate(rate);
+    return true;
+}
+
+} // namespace
+
 bool AttributeBuff::init(GK::ObjectCD* object) {
     if (!Buff::init(object)) {
         return false;
     }
     GK::DescriptionReader reader(*object, "init");
     // Each ratio is a share of the current value: 0 changes nothing, 0.5 adds half, -0.5 takes
-    // half away.
+    // half away. For "attack_speed" that value is the cooldown, so 0.5 makes the unit slower;
+    // "attack_rate" can be given in its place, where 0.5 means half as many attacks again.
     reader.getFloat("attack", &m_attackRatio);
     reader.getFloat("defense", &m_defenceRatio);
     reader.getFloat("speed", &m_speedRatio);
-    reader.getFloat("attack_speed", &m_attackSpeedRatio);
-    return true;
+    return readAttackSpeed(reader, false, &m_attackSpeedRatio);
 }
 
 bool AttributeBuff::initTMD(GK::TMD::Node* node) {
@@ -34,11 +75,12 @@
     }
     GK::DescriptionReader reader(*node, "initTMD");
     if (!reader.requireFloat("attack", &m_attackRatio) || !reader.requireFloat("defense", &m_defenceRatio) ||
-        !reader.requireFloat("speed", &m_speedRatio) || !reader.requireFloat("attack_speed", &m_attackSpeedRatio)) {
+        !reader.requireFloat("speed", &m_speedRatio) || !readAttackSpeed(reader, true, &m_attackSpeedRatio)) {
         return false;
     }
-    // At -1 the cooldown is already 0, and a lower ratio would make it negative. onStart clamps
-    // the result as well, which covers ratios read by init.
+    // At -1 the cooldown is already 0, and a lower ratio would make it negative. Only an
+    // "attack_speed" can be that low, a converted "attack_rate" cannot. onStart clamps the result
+    // as well, which covers ratios read by init.
     m_attackSpeedRatio = std::max(m_attackSpeedRatio, -1.0f);
     return true;
 }
@@ -48,7 +90,8 @@
     if (same == nullptr || !Buff::copyLoaded(loaded)) {
         return false;
     }
-    // Just the ratios are copied; the recorded changes belong to one run on one unit.
+    // Just the ratios are copied; the recorded changes belong to one run on one unit. An
+    // "attack_rate" became a cooldown ratio when `loaded` was read, so it needs no copy of its own.
     m_attackRatio = same->m_attackRatio;
     m_defenceRatio = same->m_defenceRatio;
     m_speedRatio = same->m_speedRatio;
@@ -80,6 +123,8 @@
                                static_cast<int>(damageMax + m_attackRatio * damageMax));
         m_damageMinChange = weapon->getDamageMin() - damageMin;
         m_damageMaxChange = weapon->getDamageMax() - damageMax;
+        // The ratio is a share of the cooldown whichever key gave it: from 2 seconds, an
+        // "attack_speed" of 0.5 leads to 3, and an "attack_rate" of 1, stored as -0.5, to 1.
         const float cooldown = weapon->getAttackCooldown();
         weapon->setAttackCooldown(std::max(0.0f, cooldown + cooldown * m_attackSpeedRatio));
         m_cooldownChange = weapon->getAttackCooldown() - cooldown;
